stageprobe leaves only PNG pictures and box coordinates behind, so a wrong picture cannot be examined in 3D afterwards. Let the single-box run also save its final scene to a file named with `--scene FILE`, and exit with a failure if that file cannot be written.

The single-box run leaves `home.png`, two tick pictures and `probe.txt`. These show that the box is in the wrong place or hidden, but not why, because the scene graph is gone once `StageViewQTIns::releaseIns()` runs. The render widget already offers `exportMainView`, which writes the main view as a scene file and picks the format by the name's extension. What is missing is a way to ask the probe for it.

I make it an option rather than another fixed output. Writing a scene probably depends on an OSG writer plugin for the chosen extension, and a run that does not want the file should not fail because that plugin is absent. The path is taken as given rather than placed under `OUTPUT_DIR`, just as `--bvh` takes its own path. The actor run has its own flow, so `--scene` has no effect there, and the usage text says so.

The export belongs after `worker.stop()` and the `addProbe` check, and before the stage is released. The stage still exists there, and the scene should still be the one painted for `tick_15.png`. I attempt it only while `status` is 0, so an earlier failure keeps its own code and no scene is saved from a broken run. A refused write prints the path on stderr and gives 9, the next number after the 8 used just above.

With `--scene last.osgb out`, the present loop sends `--scene`, then `last.osgb`, then `out` through the final `else`, so `out` wins and no scene is written. With the option, `last.osgb` becomes the scene path and `out` stays the directory. A trailing `--scene` without a value still falls through to the directory name, as a trailing `--bvh` does. A test should pin down that a good path gives status 0 and a non-empty file, that a path in a missing directory gives 9, and that a run without the option creates no scene file. It still has to be checked how the box's update callback is stored in the file.

@@ -1,4 +1,4 @@
-// stageprobe [--actors N --bvh FILE] [OUTPUT_DIR] - hosts the 3D stage in a 640x480
+// stageprobe [--actors N --bvh FILE | --scene FILE] [OUTPUT_DIR] - hosts the 3D stage in a 640x480
 // widget. With --actors the player facade runs actors from the clip (actors_probe.cpp);
 // otherwise: A worker thread
 // writes actor 1's frames into the frame buffers at 120 Hz and pushes scene commands;
@@ -7,6 +7,7 @@
 //   home.png           the picture after the first ticks (home camera)
 //   tick_10.png, tick_15.png
 //   probe.txt          one line per screenshot: name, box x0 y0 x1 y1 (image pixels)
+// and with --scene the main view after the last tick as a scene file.
 #include <cstring>
 #include "common/usage/usage.h"
 #include "platform/process/filesizelimit.h"
@@ -227,10 +228,12 @@
 
 namespace {
 
-const char* const kUsage = "usage: stageprobe [--actors N --bvh FILE] [OUTPUT_DIR]\n"
+const char* const kUsage = "usage: stageprobe [--actors N --bvh FILE | --scene FILE] [OUTPUT_DIR]\n"
                            "Hosts the 3D stage in a 640x480 window and writes pictures of it into OUTPUT_DIR (default\n"
                            "./stageprobe-out): with --actors, N actors played from the clip FILE; otherwise one actor\n"
-                           "fed by a worker thread at 120 Hz (home.png, tick_10.png, tick_15.png).\n";
+                           "fed by a worker thread at 120 Hz (home.png, tick_10.png, tick_15.png).\n"
+                           "--scene also writes the main view after the last tick to FILE as a scene file (format by\n"
+                           "the extension, e.g. .osgb); it has no effect with --actors.\n";
 
 }  // namespace
 
@@ -243,6 +246,7 @@
     QString out = QDir::currentPath() + "/stageprobe-out";
     int actors = 0;
     QString bvh;
+    QString scene;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // toInt gives 0 for text that is not a number, which selects the single-box run.
@@ -250,6 +254,8 @@
             actors = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (arg == "--bvh" && i + 1 < argc)
             bvh = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--scene" && i + 1 < argc)
+            scene = QString::fromLocal8Bit(argv[++i]);
         else
             out = arg;
     }
@@ -335,6 +341,11 @@
     // A command that never ended gives 8, but an earlier failure keeps its own code.
     if (!addProbe.getExecEndState())
         status = status ? status : 8;
+    // Nothing has been painted since the last tick, so the file holds the scene of tick_15.png.
+    if (!status && !scene.isEmpty() && !render->exportMainView(QFile::encodeName(scene).constData())) {
+        std::fprintf(stderr, "stageprobe: cannot write %s\n", qPrintable(scene));
+        status = 9;
+    }
     StageView::StageViewQTIns::releaseIns();
     ActorFrameManager::ReleasIns();
     FrameExchange::SceneCfgShare::releaseIns();
